Text handed to complex() is read too strictly in one respect and too loosely in another. "(1+2j)", the form in which Python writes a complex number, raises ValueError, so such text cannot be read back. Meanwhile "1 2j" and "1.2.3j" quietly give a complex number although no sign separates the two parts. When a complex result is asked for, one pair of parentheses around the number should be accepted, with white space allowed just inside and outside them, and an imaginary part that follows a real part must carry its own sign. Malformed text should keep raising "invalid syntax for number", and float text and number literals should behave as they do today.

ov_parse_num_decimal serves several kinds of caller with one loop. The parser uses it for literals with allow_imag set and force_complex clear, and the float and JSON code uses it with both flags clear. The force_complex mode is the one in which a text may hold a real part and an imaginary part, and it is presumably what complex() uses for a string. Both faults are in that mode.

The loop reads one value per pass. At the end of a pass it skips white space, and if text remains it asks whether force_complex is set, whether this is still the first part, and whether that part is real. If so, it stores the value in real, sets second_part and continues. Nothing in that test looks at the character the next pass starts on, and the sign at the top of the loop is optional in both passes. That is the cause of the loose behaviour: the second part is read by exactly the same rules as the first.

Take "1 2j" with both flags set. The first pass reads 1, skips the space and stops on the 2. Text remains, so real becomes 1 and the loop continues. The second pass finds no sign, reads 2 with its j, reaches the end and returns a complex number with parts 1 and 2. The text "1.2.3j" goes the same way: the first value should end at the second point, so the result has parts 1.2 and 0.3. Both texts are far more likely to be typing mistakes than numbers, and Python rejects them.

The strict side is simpler. With "(1+2j)" the first pass meets the parenthesis, which is neither white space nor a sign. ov_parse_float_internal returns the position it was given when it reads nothing, so str equals start, the loop breaks and the function raises "invalid syntax for number". The parenthesised form is the standard way to write a complex number with a non-zero real part, so a program that stores str(z) and later calls complex() on that text fails on its own data.

The smallest fix would keep the loop and add a parenthesis flag and a sign flag beside second_part. I do not want that. The tail of the loop already decides between four results from second_part, imag and force_complex, and two more flags would have to be checked in several of those branches. An unclosed parenthesis in particular would need a test before each return that yields a complex number.

The loop really mixes two jobs: reading one signed value, and deciding how values combine into a number. I separate them. A small decimal_reader_t holds str, top and allow_imag. Its read_part takes one value, read_complex describes the complex form, and read_end checks that only white space is left. The body of read_part is the body of the present loop, so the order of its steps stays the same: white space, sign, value, optional j. Where the loop used to break, read_part returns false.

A struct with a cursor suits this better than free functions taking a pointer to str. The value-reading code already works on variables named str and top, and as a member function it keeps doing so without extra dereferencing. The object lives on the stack and consists of two pointers and a bool, so the board pays nothing on the heap for it.

In read_complex the sign rule needs no error branch of its own. After a real first part and any white space, a second part is read only if the cursor stands on '+' or '-'. For "1 2j" the cursor stands on the 2, so no second part is attempted, read_end finds text left over and returns false, and the function raises. For "1+2j" the cursor stands on the plus, read_part consumes it together with 2j, and the result has parts 1 and 2 as it does now. A second part that turns out to be real, as in "1+2", is refused, just as the present second_part branch refuses it.

Parentheses are handled around the parts, never inside read_part. For "(1+2j)" the opening one is noted and skipped, both parts are read, the closing one is required, and read_end then expects nothing but white space. The result is the same as for "1+2j". "(1+2j" fails because the closing parenthesis is missing, and "1+2j)" fails in read_end. "((1+2j))" fails too, because read_part finds no value at the second opening parenthesis. "(1)" and "(2j)" are accepted, since a single part is a complete complex text.

White space deserves a careful look, because I want the texts that are accepted today and carry a sign to stay accepted. The present loop skips white space before each part and after it, so "1 +2j" works, and it keeps working because read_complex skips white space before it looks for the sign. White space between a sign and its value is not skipped now, and I leave that alone, so "1 + 2j" still raises. Since read_part skips leading white space, "( 1+2j )" needs nothing special.

Without force_complex the function reads one part and then asks read_end. An imaginary part gives a complex number with a zero real part, and a real one gives a float, which matches the last returns of the present loop. Parentheses are not looked for on that path, so float("(1)") still raises, and a literal is not affected either. The parser deals with parentheses as tokens and should never depend on this function for them.

One detail of failure handling needs a comment. ov_parse_float_internal returns null for text that ends in a bare exponent marker, and the result is stored straight into the cursor's str. After a false return the cursor must therefore not be used again. Both readers return at once in that case, and ov_parse_num_decimal goes directly to raise_number_error. The message, the exception types and the use of lex stay as they are.

The zero parts are worth keeping exact as well. When the only part is imaginary, real is set to 0.0f, and when it is real, imag is set to 0.0f, which are the constants passed today. The sign is applied to the value inside read_part, so "-0j" still yields a negative zero imaginary part.

A test should pin both directions with allow_imag and force_complex set. "(1+2j)", " ( 1+2j ) ", "(1)" and "(2j)" should give the expected parts, and "1+2j", "1 +2j", "2j" and "1" should give what they give now. "1 2j", "1.2.3j", "1infj", "(1+2j", "1+2j)", "((1))" and "()" should raise ValueError. A few cases without force_complex, such as "(1)" raising and "2j" giving an imaginary number, would guard the path used by literals. The comment at the top of the file should also mention how complex text is read, because until now it covers only integers and decimals.

@@ -7,6 +7,8 @@
 // multiplication. Zero digits are only counted until a later non-zero digit
 // needs them, so long runs of zeros never overflow the mantissa. The float
 // printer reads its candidate texts back through the same code.
+// Complex text is one or two such decimals, the second one signed and
+// imaginary, with or without one pair of parentheses around them.
 #include "py/parsenum.h"
 
 #include <bit>
@@ -259,11 +261,30 @@
     return str;
 }
 
-ov_obj_t ov_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, ov_lexer_t *lex) {
-    const char *top = str + len;
-    bool second_part = false;
-    float real = 0.0f;
-    for (;;) {
+namespace {
+
+// A cursor over decimal text. The read functions move str past what they take
+// and return false for malformed text; the cursor is not usable after that
+// (str may be null).
+struct decimal_reader_t {
+    const char *str;
+    const char *top;
+    bool allow_imag;
+
+    // Is c the next character?
+    bool at(char c) const { return str < top && *str == c; }
+
+    // Nothing but white space up to the end of the text.
+    bool read_end() {
+        str = skip_space(str, top);
+        return str == top;
+    }
+
+    // One value after white space and an optional sign: "inf", "infinity" or
+    // "nan" in any case, or digits with an optional point and exponent. With
+    // allow_imag a j right behind the value makes it imaginary, and a j
+    // without a value stands for 1j.
+    bool read_part(float *res, bool *is_imag) {
         str = skip_space(str, top);
         bool neg = false;
         if (str < top && (*str == '+' || *str == '-')) {
@@ -281,7 +302,7 @@
         } else {
             str = ov_parse_float_internal(str, size_t(top - str), &value);
             if (str == nullptr) {
-                break;
+                return false;
             }
         }
         bool imag = false;
@@ -293,33 +314,66 @@
             ++str;
         }
         if (str == start) {
-            break;
+            return false;
         }
         if (neg) {
             value = -value;
         }
+        *res = value;
+        *is_imag = imag;
+        return true;
+    }
+
+    // A whole complex number: one part, real or imaginary, or a real part and
+    // an imaginary part with its own sign. One pair of parentheses may enclose
+    // it, as Python writes complex numbers.
+    bool read_complex(float *real, float *imag) {
         str = skip_space(str, top);
-        if (str < top) {
-            if (force_complex && !second_part && !imag) {
-                real = value;
-                second_part = true;
-                continue;
-            }
-            break;
-        }
-        if (second_part) {
-            if (!imag) {
-                break;
-            }
-            return ov_obj_new_complex(real, value);
-        }
-        if (imag) {
-            return ov_obj_new_complex(0.0f, value);
-        }
-        if (force_complex) {
-            return ov_obj_new_complex(value, 0.0f);
-        }
-        return ov_obj_new_float(value);
+        bool paren = at('(');
+        if (paren) {
+            ++str;
+        }
+        float value = 0.0f;
+        bool is_imag = false;
+        if (!read_part(&value, &is_imag)) {
+            return false;
+        }
+        *real = is_imag ? 0.0f : value;
+        *imag = is_imag ? value : 0.0f;
+        str = skip_space(str, top);
+        // Only a sign starts a second part: "1 2j" is left over text.
+        if (!is_imag && (at('+') || at('-'))) {
+            if (!read_part(imag, &is_imag) || !is_imag) {
+                return false;
+            }
+            str = skip_space(str, top);
+        }
+        if (paren) {
+            if (!at(')')) {
+                return false;
+            }
+            ++str;
+        }
+        return read_end();
+    }
+};
+
+}  // namespace
+
+ov_obj_t ov_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, ov_lexer_t *lex) {
+    decimal_reader_t reader{str, str + len, allow_imag};
+    if (force_complex) {
+        float real = 0.0f;
+        float imag = 0.0f;
+        if (reader.read_complex(&real, &imag)) {
+            return ov_obj_new_complex(real, imag);
+        }
+    } else {
+        float value = 0.0f;
+        bool is_imag = false;
+        if (reader.read_part(&value, &is_imag) && reader.read_end()) {
+            return is_imag ? ov_obj_new_complex(0.0f, value) : ov_obj_new_float(value);
+        }
     }
     raise_number_error(lex, &ov_type_ValueError, OV_ERROR_TEXT("invalid syntax for number"));
 }
